The paradigm page tests repeat the same long GetParadigmForms call, with its word, class letter, flags and grammar, for each mode and each word. They also compare page rows one at a time as raw Windows-1251 text, so a mismatch is hard to read in the log, although this file already compares other forms in UTF-8. Please simplify these tests so that a word's arguments are stated once, the expected rows stand beside their word, and a wrong row is reported readably with its number. Keep all present checks and expected values.

The three page tests all drive the kernel through GetParadigmForms, which takes six arguments: a mode, a paradigm value, the lemma, the class letter, a pointer to the grammar and the flags. Within one test most of these don't change. The stepping test writes "писать"_w1251, 'V', &gram, 0x20001 in six calls, and only the mode and the value differ between them. Those two arguments are what the test is about, yet they are the hardest part of each line to pick out.

The listing test has the same trouble in another form. For each word it loads the page with mode 3 inside an ASSERT_GE and then reads rows through a series of GetParaForm calls that all pass nullptr as the output. There are fourteen such comparisons, and each repeats the kernel pointer and the null argument, and all but the one for row 27 the literal suffix. The information in a line is only a row number and a form, so it belongs in a list of pairs next to the word.

There is also a weakness in what a failure shows. These checks use EXPECT_STREQ on Windows-1251 bytes, so a mismatch probably appears in the log as escaped bytes. The file already has U8, whose comment says that comparing in UTF-8 makes a failed row readable, but the page checks don't use it. Bringing the comparison into one place lets me apply U8 to each of these rows without making every line longer.

I want two small structs. PageWord holds the lemma, the class letter and the flags, with the flags defaulting to 1 because the noun and adjective pages all pass that value. PageRow holds a row number and its expected form. They are plain aggregates, so a call can give them as braced lists, and the verb pages simply add their third value, 0x40001 or 0x20001.

Three fixture members then do the work. AskPages makes one GetParadigmForms call for a PageWord, with the value defaulting to kNoParadigm, since most calls pass that. ExpectRows compares rows of whatever page is current. ExpectPage loads a word with mode 3, checks that there is at least one candidate, and hands the rows to ExpectRows. I put them in the fixture because they need the shared kernel_, and free functions would need it passed in each time.

A lambda inside the stepping test would shorten that test alone, but the listing test and the test of user edits would keep their own long calls. A single flat table with one entry for each word and row is another possibility. It would either reload the page for every row or need code to notice when the word changes, and it would still leave the mode 4 check on стол outside. Grouping the rows under their word follows how the tests already read.

The grammar needs some care. Each page test declares one zeroed GRAMINFO and passes it to all its calls, so a later call receives whatever an earlier one wrote. Making a fresh record inside AskPages would change that, and the listing test also reads the paradigm number back after mode 4. I therefore keep the record as a fixture member, page_gram_, initialised to zero. GoogleTest creates a new fixture object for every test, so each test still starts from zero and its calls still share one record.

The order of calls for стол also matters. Today the test counts with mode 3, takes the first candidate with mode 4, compares the paradigm number with the grammar and only then reads rows 0, 7 and 27. If I used ExpectPage there, the rows would be read before mode 4 or the page would be loaded a second time. So this word keeps its explicit AskPages calls and uses ExpectRows alone, while the words that go straight from mode 3 to their rows use ExpectPage.

Take год as an example. At present the test loads it with flags 1, expects годов in row 7 and лет in row 19, each through its own EXPECT_STREQ. Afterwards the braced word {"год"_w1251, 'N'} carries flags 1 by default, and the same two rows follow as pairs. If row 19 came back empty, the present check would set an empty string against the three bytes EB E5 F2. The new one sets an empty string against лет, and it names row 19 and the word год.

In the stepping test the values behave exactly as before. AskPages(1, verb, first) passes mode 1 and the first value, and the current index must still be 1 afterwards. AskPages(2, verb, second) must still lead back to first. The loop calls AskPages(1, verb), where the default supplies kNoParadigm just as the present loop does, so each step still starts from the current candidate. The results stay signed 32-bit numbers, so -1 for an unknown class compares as it does now.

Changing from EXPECT_STREQ to EXPECT_EQ on U8 results must not weaken anything. The one distinction that could get lost is empty text against a null pointer, which matters for row 27. U8 turns a null pointer into the text "(null)" and an empty string into an empty string, so a null answer for that row still fails. A byte the code page leaves undefined becomes a replacement character, and none of the expected forms contains one, so a wrong byte can't pass as a right one.

A fatal assertion inside a helper ends only the helper, not the test that called it. With today's code, a failed load of вода stops the listing test. With ExpectPage, that word's rows are skipped, the failure is recorded and the test goes on to год. The test still fails, and one run can now report problems with several words. Because ExpectPage returns before reading any row, a failed load can't produce misleading mismatches from the previous word's page.

Moving checks into helpers has one cost: the line reported for a wrong row is the one in ExpectRows, not the one in the test. The row number in the message makes up for most of that, and ExpectPage adds a SCOPED_TRACE with the lemma in UTF-8. Where ExpectRows is called directly, the page is always that of стол, so a failure without a trace can still be placed. The direct checks with IsPartExist and the candidate index stay as they are.

The tests themselves pin the behaviour, so no new case is needed. What I have to confirm by reading is that all fifteen row comparisons survive with their numbers: fourteen in the listing test and row 2 in the test of user edits. The flags 0x40001 for сделать and 0x20001 for писать must be kept as well. The braced row lists need the initializer_list header, which I include directly so that the file doesn't depend on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/cp_literal.h"
@@ -28,6 +29,21 @@
 // Comparing in UTF-8 makes a failed row readable in the test log. A null pointer becomes the text
 // "(null)", so it can be compared and printed like any other result.
 std::string U8(const char* cp1251) { return cp1251 ? platform::CodePageToUtf8(cp1251, 1251) : "(null)"; }
+
+// A word whose paradigm pages a test asks for, with the arguments of GetParadigmForms that belong
+// to the word and stay the same from one mode to the next.
+struct PageWord {
+  const char* lemma;  // Windows-1251
+  char cls;
+  // Verbs add the bit of the aspect they ask for; the other classes leave the default.
+  std::uint32_t flags = 1;
+};
+
+// One row of a page and the form it must show: Windows-1251, or empty text for a row without a form.
+struct PageRow {
+  int row;
+  const char* expected;
+};
 
 // Tests share the kernel through a static pointer because opening maps the dictionary data, which
 // would be repeated for each test otherwise. Nothing resets the kernel between tests.
@@ -48,7 +64,32 @@
     delete kernel_;
     kernel_ = nullptr;
   }
+
+  // One call of GetParadigmForms for a word. The default value marks no position among the
+  // candidates, and the grammar goes to page_gram_.
+  std::int32_t AskPages(int mode, const PageWord& w, ParadigmValue value = kNoParadigm) {
+    return kernel_->GetParadigmForms(mode, value, w.lemma, w.cls, &page_gram_, w.flags);
+  }
+
+  // Compares rows of the page that is current. A null answer becomes "(null)" and so differs from
+  // the empty text of a row without a form.
+  void ExpectRows(std::initializer_list<PageRow> rows) {
+    for (const PageRow& r : rows)
+      EXPECT_EQ(U8(kernel_->GetParaForm(r.row, nullptr)), U8(r.expected)) << "row " << r.row;
+  }
+
+  // Loads the page of a word and compares its rows. Mode 3 does more than count: it also makes a
+  // candidate current and fills its forms, so the rows can be read right after it. If the word has
+  // no candidate, its rows are skipped and the test goes on after the failure.
+  void ExpectPage(const PageWord& w, std::initializer_list<PageRow> rows) {
+    SCOPED_TRACE(U8(w.lemma));
+    ASSERT_GE(AskPages(3, w), 1);
+    ExpectRows(rows);
+  }
+
   static CRuParadigm* kernel_;
+  // Shared by the page calls of one test; each test starts with a zeroed one.
+  GRAMINFO page_gram_{};
 };
 
 // Storage for the static member; it stays null until the suite's setup has run.
@@ -599,82 +640,68 @@
 }
 
 TEST_F(RuParadigmTest, PagesListCandidatesAndTheirForms) {
-  GRAMINFO gram{};
-  // Mode 3 does more than count: further down, rows are read right after it, so it also makes a
-  // candidate current and fills its forms.
-  ASSERT_GE(kernel_->GetParadigmForms(3, kNoParadigm, "стол"_w1251, 'N', &gram, 1), 1);
+  const PageWord noun{"стол"_w1251, 'N'};
+  ASSERT_GE(AskPages(3, noun), 1);
   // The result is a signed 32-bit number so that -1 can mean "no candidate"; it is cast back to a
   // paradigm value once that has been ruled out.
-  std::int32_t v = kernel_->GetParadigmForms(4, kNoParadigm, "стол"_w1251, 'N', &gram, 1);
+  std::int32_t v = AskPages(4, noun);
   ASSERT_NE(v, -1);
-  EXPECT_EQ(GetParaNum(static_cast<ParadigmValue>(v)), static_cast<short>(zq::GrGet(gram, zq::kGrParaNumber)));
+  EXPECT_EQ(GetParaNum(static_cast<ParadigmValue>(v)), static_cast<short>(zq::GrGet(page_gram_, zq::kGrParaNumber)));
   // Noun rows run through the six cases of the singular and then of the plural. Row 0 is the
-  // nominative singular, and row 7 is 6 + 1, the genitive plural столов.
-  EXPECT_STREQ(kernel_->GetParaForm(0, nullptr), "стол"_w1251);
-  EXPECT_STREQ(kernel_->GetParaForm(7, nullptr), "столов"_w1251);
-  // A row without a form gives empty text and not null, so a page can show it directly.
-  EXPECT_STREQ(kernel_->GetParaForm(27, nullptr), "");
+  // nominative singular, and row 7 is 6 + 1, the genitive plural столов. Row 27 has no form and
+  // gives empty text and not null, so a page can show it directly.
+  ExpectRows({{0, "стол"_w1251}, {7, "столов"_w1251}, {27, ""}});
   EXPECT_TRUE(kernel_->IsPartExist(6));
   EXPECT_FALSE(kernel_->IsPartExist(26));
 
   // Second forms of a slot, and the second prepositional.
-  ASSERT_GE(kernel_->GetParadigmForms(3, kNoParadigm, "вода"_w1251, 'N', &gram, 1), 1);
-  EXPECT_STREQ(kernel_->GetParaForm(4, nullptr), "водой"_w1251);
   // The second form of a slot lies 12 rows after the first: the instrumental singular is row 4, so
   // водою is in row 16.
-  EXPECT_STREQ(kernel_->GetParaForm(16, nullptr), "водою"_w1251);
-  // год: the genitive plural after numbers (лет) is the slot's second form.
-  ASSERT_GE(kernel_->GetParadigmForms(3, kNoParadigm, "год"_w1251, 'N', &gram, 1), 1);
-  EXPECT_STREQ(kernel_->GetParaForm(7, nullptr), "годов"_w1251);
-  // The same step of 12 leads from the genitive plural in row 7 to row 19.
-  EXPECT_STREQ(kernel_->GetParaForm(19, nullptr), "лет"_w1251);
-  ASSERT_GE(kernel_->GetParadigmForms(3, kNoParadigm, "лес"_w1251, 'N', &gram, 1), 1);
+  ExpectPage({"вода"_w1251, 'N'}, {{4, "водой"_w1251}, {16, "водою"_w1251}});
+  // год: the genitive plural after numbers (лет) is the slot's second form. The same step of 12
+  // leads from the genitive plural in row 7 to row 19.
+  ExpectPage({"год"_w1251, 'N'}, {{7, "годов"_w1251}, {19, "лет"_w1251}});
   // Row 25 holds the second prepositional, лесу. The ordinary one, лесе, is what GetNounForm gives
   // for case 5.
-  EXPECT_STREQ(kernel_->GetParaForm(25, nullptr), "лесу"_w1251);
+  ExpectPage({"лес"_w1251, 'N'}, {{25, "лесу"_w1251}});
 
   // The bit 0x40000 asks for perfective verbs. Verb pages number their rows differently from noun
   // pages: row 1 is the first person singular, 14 the adverbial participle, 17 the passive
   // participle and 19 its short feminine.
-  ASSERT_GE(kernel_->GetParadigmForms(3, kNoParadigm, "сделать"_w1251, 'V', &gram, 0x40001), 1);
-  EXPECT_STREQ(kernel_->GetParaForm(1, nullptr), "сделаю"_w1251);
-  EXPECT_STREQ(kernel_->GetParaForm(14, nullptr), "сделав"_w1251);
-  EXPECT_STREQ(kernel_->GetParaForm(17, nullptr), "сделанный"_w1251);
-  EXPECT_STREQ(kernel_->GetParaForm(19, nullptr), "сделана"_w1251);
-
-  ASSERT_GE(kernel_->GetParadigmForms(3, kNoParadigm, "красивый"_w1251, 'A', &gram, 1), 1);
+  ExpectPage({"сделать"_w1251, 'V', 0x40001},
+             {{1, "сделаю"_w1251}, {14, "сделав"_w1251}, {17, "сделанный"_w1251}, {19, "сделана"_w1251}});
+
   // Adjective pages have a row plan of their own, with the comparative in row 18 and the short
   // feminine in row 22.
-  EXPECT_STREQ(kernel_->GetParaForm(18, nullptr), "красивее"_w1251);
-  EXPECT_STREQ(kernel_->GetParaForm(22, nullptr), "красива"_w1251);
+  ExpectPage({"красивый"_w1251, 'A'}, {{18, "красивее"_w1251}, {22, "красива"_w1251}});
 
   // An unknown class letter gives -1 rather than 0, the same answer as for a word without
   // candidates.
-  EXPECT_EQ(kernel_->GetParadigmForms(3, kNoParadigm, "стол"_w1251, 'X', &gram, 1), -1);
+  EXPECT_EQ(AskPages(3, {"стол"_w1251, 'X'}), -1);
 }
 
 TEST_F(RuParadigmTest, PagesStepThroughEveryCandidateAndBack) {
   // писать has two verbs of its own paradigm each.
-  GRAMINFO gram{};
-  std::int32_t count = kernel_->GetParadigmForms(3, kNoParadigm, "писать"_w1251, 'V', &gram, 0x20001);
+  const PageWord verb{"писать"_w1251, 'V', 0x20001};
+  std::int32_t count = AskPages(3, verb);
   // Two candidates are the least that can show a step; with a single one, forwards and backwards
   // would end at the same value.
   ASSERT_GE(count, 2);
-  std::int32_t first = kernel_->GetParadigmForms(4, kNoParadigm, "писать"_w1251, 'V', &gram, 0x20001);
+  std::int32_t first = AskPages(4, verb);
   // Mode 1 steps forwards from the value handed in, so the current index becomes 1. Mode 2, given
   // the second value, must lead back to the first.
-  std::int32_t second = kernel_->GetParadigmForms(1, first, "писать"_w1251, 'V', &gram, 0x20001);
+  std::int32_t second = AskPages(1, verb, first);
   EXPECT_NE(first, second);
   EXPECT_EQ(kernel_->GetCurrentCandidate(), 1);
-  EXPECT_EQ(kernel_->GetParadigmForms(2, second, "писать"_w1251, 'V', &gram, 0x20001), first);
+  EXPECT_EQ(AskPages(2, verb, second), first);
   // Stepping forwards once for each candidate goes full circle: with two candidates the index runs
-  // 0, 1, 0. As kNoParadigm marks no position, each step has to start from the candidate that is
-  // current.
-  for (int i = 0; i < count; ++i) kernel_->GetParadigmForms(1, kNoParadigm, "писать"_w1251, 'V', &gram, 0x20001);
+  // 0, 1, 0. As the default kNoParadigm marks no position, each step has to start from the candidate
+  // that is current.
+  for (int i = 0; i < count; ++i) AskPages(1, verb);
   EXPECT_EQ(kernel_->GetCurrentCandidate(), 0);
   // Mode 0 doesn't step, but it does heed the value: candidate 0 was current, and handing in the
   // second value must answer the second.
-  EXPECT_EQ(kernel_->GetParadigmForms(0, second, "писать"_w1251, 'V', &gram, 0x20001), second);
+  EXPECT_EQ(AskPages(0, verb, second), second);
   ASSERT_NE(kernel_->GetCandidateGram(1), nullptr);
   EXPECT_EQ(zq::GrGet(*kernel_->GetCandidateGram(1), zq::kGrAttrClass), static_cast<unsigned>('V'));
   // Valid indexes run from 0 to count - 1, so the count itself is already out of range and gives
@@ -683,16 +710,15 @@
 }
 
 TEST_F(RuParadigmTest, PagesKeepTheFormsTheUserChanged) {
-  GRAMINFO gram{};
   // Loads the built forms first, because an edit is judged by comparison with the form built for
   // its row.
-  ASSERT_GE(kernel_->GetParadigmForms(3, kNoParadigm, "стол"_w1251, 'N', &gram, 1), 1);
+  ASSERT_GE(AskPages(3, {"стол"_w1251, 'N'}), 1);
   kernel_->SetParaForm(1, "стола"_w1251);  // as built: no change
   kernel_->SetParaForm(2, "столу-у"_w1251);
   // A null text removes the form of row 11, the prepositional plural; it isn't the same as leaving
   // the row as built.
   kernel_->SetParaForm(11, nullptr);
-  EXPECT_STREQ(kernel_->GetParaForm(2, nullptr), "столу-у"_w1251);
+  ExpectRows({{2, "столу-у"_w1251}});
   EXPECT_FALSE(kernel_->IsPartExist(11));
   // GetAllAddForms takes no size argument and relies on the caller to provide this many bytes.
   char buffer[kAddFormsBufSize];
